The window tests move the menu switches away from their starting state but never turn them back. A switch that sticks, saves the wrong text on its second use, or leaves the layout wrong when a bar reappears would go unnoticed.

Extend the existing cases to cover the way back:
- the five saved switches return to their defaults, in the window, in the settings file and after a restart
- a hand-edited value is replaced once its item is chosen
- the bars take back their room when shown again
- an unticked 退出询问 lets the window close without asking

The program itself should not change.

The case switchesAreWrittenWhenToggledAndRestoredAtStartUp ends with a second window that shows the switches as the first one left them: BackgroundPlayCount() is 2, KeepOnTop() is false and &3、保持前端 is unticked. That proves one direction only. Turning a switch back is as ordinary for a user as turning it the first time, and it goes through a different situation, because the key is now already in the settings file and has to be replaced rather than created.

The same one-way pattern appears in three more cases. The case on odd values reads them and checks the ticks, but never chooses an item afterwards. The bar case stops once both bars are hidden, with the list at listHeight + bar + 20. The exit case stops when w2 has closed with the question switched on. Each of them already has the window in the state from which the way back starts, so extending them is cheaper and clearer than repeating their set-up in new slots.

For the five saved switches I use a small table that holds the menu item, the tick expected after the second choice, and the text expected in the file. The tick and the stored text do not always agree. 沉默 is unticked by default while its key 是否提示 then holds 真, and 禁止播放 is unticked while 是否播放 holds 假. Putting the two side by side in one row makes that inversion visible and catches a switch that saves its tick directly.

Take 禁止播放 as an example. Today the last thing pinned down is that it is ticked and the play count is 2. With the new checks, the second choice must bring the count to 0, the file must contain 是否播放=假, and a third window must open with the item unticked and the count still 0. For 读入文件前清空 the direction is reversed: it is unticked in the second window and must end up ticked, with 读入前清空=真 saved.

I destroy the second window with reset() before reading the file, so that the check covers what remains after the window is gone. I search for the key lines without their section headers here. The case is about the values, and the order of two keys within one section after a rewrite is not something it needs to fix. The third window then reads that same file, which ties the saved text to the behaviour at start-up.

In the case on odd values, 是否保持=1 leaves 保持前端 unticked and 是否显示=1 leaves the status bar item ticked. Choosing both items must therefore write 真 for the first and 假 for the second. A toggle that trusted the raw text instead of the tick could get either one wrong. These two keys each stand alone in their section, so I check them together with the section header, which also shows that the value was replaced where it stood. The next window must then be kept on top, and its status bar must be hidden as well as unticked, because a tick alone says nothing about whether the setting was applied.

For the bars, I need the starting positions of the strip and the splitter, so I record them next to treeHeight and listHeight before anything is hidden. I then show the toolbar first while the status bar is still hidden. With a bar of 28 and a tree of 500, the tree is 548 high when both bars are hidden, must shrink to 520 when the toolbar returns, and must be 500 again when the status bar follows. The intermediate step matters: it separates the toolbar's share from the status bar's 20 pixels, so two errors cannot cancel each other out.

For the exit I cannot reuse w2, since it has already accepted its close. A new window on the same settings file is better in any case, because it must start with 退出询问 ticked, as w2 left it. I set the automatic answer to kIdNo and only then untick the item. If the question were still asked, that answer would refuse the close, so a successful close() is proof that nothing was asked. Leaving the answer at kIdYes would make the check pass either way.

I considered one general loop that toggles every checkable item twice. It would be shorter, but it would know only the ticks, while the interesting effects are the stored text, the play count, the geometry and the close, which differ from item to item. I also leave the preview toggles and the saved state of the toolbar alone, as these cases say nothing about their keys.

All of this rests on the switches being saved on every toggle, which fits the persisted menu switches that the main window is described as having, and SettingsFile rewrites the file at once on each write. No existing check has to be loosened. The only comment that needs extending is the one above the first case, which should mention the later windows.

@@ -69,6 +69,7 @@
 
   // The first window lives in its own scope, so it is destroyed before the file is read and
   // checked.
+  // The second window then turns the switches back, and a third one must start with the defaults.
   void switchesAreWrittenWhenToggledAndRestoredAtStartUp() {
     {
       auto w = OpenWindow(settingsPath());
@@ -96,6 +97,30 @@
     QCOMPARE(w->BackgroundPlayCount(), 2);
     QVERIFY(!w->KeepOnTop());
     QVERIFY(!w->Action(QStringLiteral("&3、保持前端"))->isChecked());
+
+    // Chosen once more, each switch returns to its default, in the window and in the file. The
+    // stored text is the opposite of the tick for 沉默, whose key says whether to prompt.
+    const struct {
+      const char16_t* item;
+      bool ticked;
+      const char* line;
+    } turnedBack[] = {{u"&1、拖放文件前清空", false, "拖放前清空=假\r\n"},
+                      {u"&2、读入文件前清空", true, "读入前清空=真\r\n"},
+                      {u"&6、沉默", false, "是否提示=真\r\n"},
+                      {u"&1、禁止播放", false, "是否播放=假\r\n"},
+                      {u"&3、保持前端", true, "是否保持=真\r\n"}};
+    for (const auto& s : turnedBack) w->Action(QString::fromUtf16(s.item))->trigger();
+    QCOMPARE(w->BackgroundPlayCount(), 0);
+    QVERIFY(w->KeepOnTop());
+    w.reset();
+    const std::string rewritten = dir_->read("config/Corvanel/Corvanel.ini");
+    w = OpenWindow(settingsPath());
+    for (const auto& s : turnedBack) {
+      QVERIFY2(rewritten.find(G(s.line)) != std::string::npos, s.line);
+      QCOMPARE(w->Action(QString::fromUtf16(s.item))->isChecked(), s.ticked);
+    }
+    QCOMPARE(w->BackgroundPlayCount(), 0);
+    QVERIFY(w->KeepOnTop());
   }
 
   // Values other than 真 and 假 follow each key's rule: 是否保持=1 leaves 保持前端 unticked because only 真
@@ -107,6 +132,19 @@
     QVERIFY(!w->Action(QStringLiteral("&3、保持前端"))->isChecked());  // only "真" ticks it
     QVERIFY(w->Action(QStringLiteral("&2、显示状态条"))->isChecked());  // only "假" clears it
     QVERIFY(w->Action(QStringLiteral("&3、退出询问"))->isChecked());
+
+    // Choosing an item replaces its odd value with one of the two texts, and the next window
+    // follows that.
+    w->Action(QStringLiteral("&3、保持前端"))->trigger();
+    w->Action(QStringLiteral("&2、显示状态条"))->trigger();
+    w.reset();
+    const std::string ini = dir_->read("config/Corvanel/Corvanel.ini");
+    QVERIFY(ini.find(G("[保持前端]\r\n是否保持=真\r\n")) != std::string::npos);
+    QVERIFY(ini.find(G("[状态条]\r\n是否显示=假\r\n")) != std::string::npos);
+    w = OpenWindow(settingsPath());
+    QVERIFY(w->KeepOnTop());
+    QVERIFY(!w->Action(QStringLiteral("&2、显示状态条"))->isChecked());
+    QVERIFY(Find<QWidget>(*w, u"状态条")->isHidden());
   }
 
   void panelButtonsSwitchAndFoldThePanelArea() {
@@ -198,6 +236,7 @@
     QVERIFY(bar >= 28);
     QCOMPARE(tree->y(), bar);
     const int treeHeight = tree->height(), listHeight = list->height();
+    const int stripTop = strip->y(), splitterTop = Find<QWidget>(*w, u"分隔条")->y();
 
     // Hiding the toolbar moves the tree, strip and splitter to the top, and the tree grows by the
     // bar's height.
@@ -212,6 +251,19 @@
     QVERIFY(Find<QWidget>(*w, u"状态条")->isHidden());
     QCOMPARE(tree->height(), treeHeight + bar + 20);
     QCOMPARE(list->height(), listHeight + bar + 20);
+
+    // Shown again one after the other, each bar takes back exactly its own room.
+    w->Action(QStringLiteral("&1、显示工具条"))->trigger();
+    QVERIFY(!Find<QToolBar>(*w, u"工具条")->isHidden());
+    QCOMPARE(tree->y(), bar);
+    QCOMPARE(strip->y(), stripTop);
+    QCOMPARE(Find<QWidget>(*w, u"分隔条")->y(), splitterTop);
+    QCOMPARE(tree->height(), treeHeight + 20);
+    QCOMPARE(list->height(), listHeight + 20);
+    w->Action(QStringLiteral("&2、显示状态条"))->trigger();
+    QVERIFY(!Find<QWidget>(*w, u"状态条")->isHidden());
+    QCOMPARE(tree->height(), treeHeight);
+    QCOMPARE(list->height(), listHeight);
   }
 
   void exitAsksWhenTheSwitchIsTicked() {
@@ -232,6 +284,17 @@
     w2->center().SetAutomaticAnswer(kIdYes);
     QVERIFY(w2->close());
     QVERIFY(!w2->center().TrayIconInstalled());
+
+    // The next window starts with the switch ticked. Once it is unticked nothing is asked: the
+    // answer kIdNo would refuse the close.
+    auto w3 = OpenWindow(settingsPath());
+    QAction* ask = w3->Action(QStringLiteral("&3、退出询问"));
+    QVERIFY(ask->isChecked());
+    w3->center().SetAutomaticAnswer(kIdNo);
+    ask->trigger();
+    QVERIFY(!ask->isChecked());
+    QVERIFY(w3->close());
+    QVERIFY(!w3->center().TrayIconInstalled());
   }
 
   // Panel buttons and toolbar buttons share one click sound; a toolbar click plays it
